The patch export tests cover the suggested names and the prefilled values, but not what happens once the user types a file or picks an output that already exists. Please cover both rules: where a typed name ends up relative to the image, and when an output path counts as standing, is free, or is refused, links included. A mistake there could put a patch in the wrong folder or replace a file unasked.

The comment at the top of these tests limits them to two subjects: the names the export suggests and what it is prefilled with. The prefill checks end with a folder at the `_original` name, where `ExportPrefill` falls back to the backup. The window's export also depends on two later steps, and neither has a check here. `ExportFileTyped` places a file the user types, and `OutputStands` decides whether writing to a path would replace something. Both are public functions with a documented contract, so I can pin them down without touching the program.

For `ExportFileTyped`, the contract says that a file lies beside the image unless its name says where it is. I take the two clear cases: a bare name and a full path. With an image `Reef.nes` in one temporary folder, typing `mine.bps` should give `mine.bps` in that same folder, while the full path of a `mine.bps` in a second temporary folder should come back unchanged. The function serves the base as well as the patch, so I also type `Clean.nes` as a bare name. I leave out an empty field and a relative name with a folder in it, because the contract does not settle either clearly and a check would only record my guess. Building the expected paths with `TempDir::File` avoids hard-coding a separator, which matters because the tests also run on Windows.

For `OutputStands`, there are three outcomes, and a plain true or false check would miss the third. A path with nothing at it gives false, a regular file gives true, and a folder raises `IoError`. Links follow the same division, judged by what they lead to: a link to a regular file gives true, while a link to nothing or to a folder is refused. The link to nothing is the case most easily broken, since an existence test that follows links would report it as free.

I give the links a test of their own, because creating symbolic links on Windows can need extra rights. `SKIP_ON_WINDOWS` then skips only those checks, and the plain file and folder cases still run everywhere. Putting everything in one test would mark the whole of it as skipped there. For the refusals I check only that an `IoError` is raised, using `EXPECT_THROW`. The declaration promises the exception type but no particular code, so a check on the number would be stricter than the contract.

Today, a change that made `OutputStands` return false for a dangling link would pass these tests. With the new checks it fails, because `EXPECT_THROW` sees no exception. The opening comment also has to name the two new subjects, otherwise it would describe less than the tests cover. Nothing else needs to change: `IoError` already arrives through the export header, and `<filesystem>` is already in use here.

@@ -1,5 +1,6 @@
-// The export's own rules, as the window shows them: the names it suggests
-// and what it is prefilled with.
+// The export's own rules, as the window shows them: the names it suggests,
+// what it is prefilled with, where a typed file lies and which outputs
+// already stand.
 #include "patchexport.h"
 #include "testutil.h"
 
@@ -91,5 +92,46 @@
     EXPECT_EQ(ExportPrefill(rom).baseNote, "From the backup: there is no original of this image.");
 }
 
+TEST(PatchExportTyped, ABareNameLiesBesideTheImageAndAFullPathStaysAsTyped) {
+    testutil::TempDir games;
+    testutil::TempDir elsewhere;
+    const std::string rom = games.File("Reef.nes");
+
+    // The base and the patch are typed the same way, so the extension plays no part.
+    EXPECT_EQ(ExportFileTyped(rom, "mine.bps"), games.File("mine.bps"));
+    EXPECT_EQ(ExportFileTyped(rom, "Clean.nes"), games.File("Clean.nes"));
+
+    const std::string full = elsewhere.File("mine.bps");
+    EXPECT_EQ(ExportFileTyped(rom, full), full);
+}
+
+TEST(PatchExportOutput, AFileStandsNothingDoesNotAndAFolderIsRefused) {
+    testutil::TempDir dir;
+    const std::string patch = dir.File("Reef.bps");
+    EXPECT_FALSE(OutputStands(patch));
+    testutil::WriteFile(patch, {1, 2, 3});
+    EXPECT_TRUE(OutputStands(patch));
+
+    const std::string folder = dir.File("folder.bps");
+    std::filesystem::create_directory(folder);
+    EXPECT_THROW(static_cast<void>(OutputStands(folder)), IoError);
+}
+
+TEST(PatchExportOutput, ALinkCountsAsTheFileItLeadsToAndIsRefusedWithoutOne) {
+    SKIP_ON_WINDOWS("symbolic links");
+    testutil::TempDir dir;
+    const std::string link = dir.File("link.bps");
+    std::filesystem::create_symlink(dir.File("Reef.bps"), link);
+    // The link leads to nothing yet: that is refused, not taken for a free name.
+    EXPECT_THROW(static_cast<void>(OutputStands(link)), IoError);
+    testutil::WriteFile(dir.File("Reef.bps"), {1, 2, 3});
+    EXPECT_TRUE(OutputStands(link));
+
+    std::filesystem::create_directory(dir.File("folder"));
+    const std::string folderLink = dir.File("folderlink.bps");
+    std::filesystem::create_directory_symlink(dir.File("folder"), folderLink);
+    EXPECT_THROW(static_cast<void>(OutputStands(folderLink)), IoError);
+}
+
 } // namespace
 } // namespace skyreef
